When the template generator fails partway through, for example because one preview picture cannot be encoded or the disk fills up, it has already deleted the old settings files and pictures of every category in the definitions. The shipped library is then left with some templates missing, and one may have a settings file but no picture.

A run that fails while the templates are being made should leave the existing templates as they were. The old files should give way only once the whole new set is ready. A successful run should produce the same library as today.

Generate works directly on the live library. Its category loop creates each folder under DATA/Mask and immediately calls ClearCategoryFolder on it, so all the old files are gone before the first template is made. The loop over definitions then writes each .ini with WriteFrameStyle and each .jpg with EncodeImage, straight into the folders that were just emptied. Both calls can fail: WriteFrameStyle throws when it cannot write, and a false result from EncodeImage becomes a LumistoError. By then nothing is left to go back to.

Take a category Classic with twelve templates, where encoding the fifth picture fails. Under the present lines the folder ends up with four complete pairs plus the fifth .ini, and the other old files are lost. Any category that comes later in the definitions is empty. Under the new lines the same failure happens in a temporary folder, so Classic still holds its twelve old pairs and the later categories are untouched.

The cause is the order of the work, so I change the order: make everything elsewhere, then replace. Moving the ClearCategoryFolder call below the writing loop would not be enough, because the new files would already lie in the same folder and match the same patterns. Rendering the pictures into memory first would catch drawing failures, but not a failed encode or a full disk, and those come from the writing step. A complete second set on disk covers all of these.

I use QTemporaryDir for that set, created inside the assets folder rather than in the system's temporary location. That normally puts it on the same file system as the library, so the final step is a plain rename of small files and needs no further space for their contents. It sits beside DATA and not under Mask, so it cannot be taken for a category while the generator runs. When an error unwinds out of Generate, the QTemporaryDir destructor removes the folder. A process that is killed outright can leave it behind, which I accept because the library itself is still whole if the kill comes while templates are being made.

The assets folder has to exist before QTemporaryDir can create anything in it. Today mkpath creates it as a side effect of creating the category folders, so I create it explicitly first. The target category folders are still created early, together with their temporary counterparts. A target that cannot be created is therefore reported before any old file is touched. A failed run can leave an empty folder for a new category, as it can now.

The replacement goes category by category in ReplaceCategoryFolder: list the finished files, clear the old ones, rename the new ones into place. QFile::rename does not overwrite, which suits this because the clearing comes first. I list the temporary folder rather than looping over the definitions, so if two definitions ever resolve to the same file, the later one wins as it does today and the move does not fail. Handling one category at a time also means that an old file which cannot be removed affects its own category and leaves the later ones alone.

One case needs care. The categories list compares names exactly, so Classic and classic are two entries, yet on a file system that ignores case they are one folder. The first replacement would move the files of both, and the second would then clear them and have nothing to put back. Every category in the list has at least one template, so an empty temporary folder means its files have already moved, and the function returns before clearing. I do not know whether the parser already refuses such names, so I keep the check.

The final step is not atomic. If a removal or a rename fails there, that category can be incomplete, and the error says which file or folder was involved. That window holds only removals and renames, whereas today it spans all the drawing and encoding. One visible difference remains: an error from writing a template may name a path in the temporary folder, but that path still ends with the category and the template name.

A test should fill a category with old files, make one template fail to write, and check that the old files are unchanged and no temporary folder remains. A second test should run successfully over a folder with a stale picture and an unrelated text file, and expect the stale picture gone, the text file kept, and exactly one .ini and one .jpg per template. The comment at the top describes the removal as coming first, so it has to change as well.

@@ -2,14 +2,16 @@
 //
 // Usage: make_templates DEFINITIONS ASSETS_DIR
 // Each category named in DEFINITIONS (tools/templates.txt) becomes ASSETS_DIR/DATA/Mask/<Category>/, which
-// the generator owns: its old pictures and settings files are removed, then every template is written as
-// <Name>.ini (the Frames section) and <Name>.jpg (the 70 x 70 preview picture).
+// the generator owns: once every template is made, its old pictures and settings files give way to the
+// <Name>.ini (the Frames section) and <Name>.jpg (the 70 x 70 preview picture) of each template. A run
+// that fails while making them leaves the old files as they were.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -30,6 +32,18 @@
       throw LumistoError(QStringLiteral("cannot remove %1").arg(folder.filePath(name)));
 }
 
+// Puts the finished files of the folder staged in the place of the generated files of folder.
+void ReplaceCategoryFolder(const QDir& staged, const QDir& folder) {
+  const QStringList finished = staged.entryList(QDir::Files | QDir::Hidden);
+  // Categories that differ only in case are one folder where the file system ignores case: the
+  // first of them has moved the files of both, and they must not be cleared again.
+  if (finished.isEmpty()) return;
+  ClearCategoryFolder(folder);
+  for (const QString& name : finished)
+    if (!QFile::rename(staged.filePath(name), folder.filePath(name)))
+      throw LumistoError(QStringLiteral("cannot move %1 to %2").arg(name, folder.path()));
+}
+
 void Generate(const QString& definitions_path, const QString& assets) {
   QFile file(definitions_path);
   if (!file.open(QIODevice::ReadOnly))
@@ -40,21 +54,33 @@
   QStringList categories;
   for (const TemplateDefinition& definition : definitions)
     if (!categories.contains(definition.category)) categories.append(definition.category);
+
+  // The templates are made in a temporary folder, so that a failure costs none of the old ones. It
+  // lies in the assets folder to let the finished files be renamed into place.
+  if (!QDir().mkpath(assets)) throw LumistoError(QStringLiteral("cannot create %1").arg(assets));
+  const QTemporaryDir staging(assets + QStringLiteral("/make_templates-XXXXXX"));
+  if (!staging.isValid())
+    throw LumistoError(QStringLiteral("cannot create a temporary folder in %1: %2")
+                           .arg(assets, staging.errorString()));
+  const QString staged_root = staging.path() + u'/';
+  const QString library_root = assets + QStringLiteral("/DATA/Mask/");
   for (const QString& category : categories) {
-    const QString path = assets + QStringLiteral("/DATA/Mask/") + category;
-    if (!QDir().mkpath(path)) throw LumistoError(QStringLiteral("cannot create %1").arg(path));
-    ClearCategoryFolder(QDir(path));
+    const QStringList paths = {library_root + category, staged_root + category};
+    for (const QString& path : paths)
+      if (!QDir().mkpath(path)) throw LumistoError(QStringLiteral("cannot create %1").arg(path));
   }
 
   for (const TemplateDefinition& definition : definitions) {
-    const QString base =
-        assets + QStringLiteral("/DATA/Mask/") + definition.category + u'/' + definition.name;
+    const QString base = staged_root + definition.category + u'/' + definition.name;
     WriteFrameStyle(base + QStringLiteral(".ini"), definition.style);
     QString error;
     if (!EncodeImage(RenderTemplatePreview(definition.style), base + QStringLiteral(".jpg"),
                      QStringLiteral("image/jpeg"), kTemplatePreviewQuality, &error))
       throw LumistoError(error);
   }
+
+  for (const QString& category : categories)
+    ReplaceCategoryFolder(QDir(staged_root + category), QDir(library_root + category));
   std::printf("make_templates: %lld templates in %lld categories\n",
               static_cast<long long>(definitions.size()), static_cast<long long>(categories.size()));
 }
